The plug-in folder test in the Strings suite changes process-wide state: the plug-in path, the module name and the VEXA_RESOURCES override. It puts them back only in its last statements. If the shipped table is not found beside the plug-in, the fatal check ends the test early and that state stays changed, so whatever runs next in the same process starts from the wrong path and without the override. The three values should be back as they were however the test ends, so that one missing resource shows up as one failure. What the test checks should stay the same.

The test saves gPIPath and gModuleName into strings, remembers whether VEXA_RESOURCES was set, and then unsets that variable so that the resource folder is derived from the plug-in path. The matching restore is a run of ordinary statements at the bottom of the body: setPIPath with the saved path, a bounded copy into gModuleName, and a conditional setenv. That only works if control actually reaches the bottom.

It does not always get there. ASSERT_NE(table, nullptr) sits above the restore, and a failed ASSERT in googletest returns from the test function at once. The comment on that line says the build copies the resources beside the plug-in, so a build where that copy did not happen is exactly the case that triggers the early return. An exception thrown in the body would skip the restore in the same way. The saved values are then destroyed as locals and nobody uses them.

Suppose VEXA_RESOURCES holds "/tmp/res" before the test and the table is missing. Under the present lines the variable is unset, the assertion returns, and the variable is still unset afterwards; gPIPath and gModuleName keep whatever the body last gave them. With the restore tied to scope, the same failure is reported, but on the way out the path and the module name are put back and the variable reads "/tmp/res" again. When the table is found, both versions end in the same state.

The fix I want is a small class in the anonymous namespace that reads the three values in its constructor and writes them back in its destructor. The test declares one as its first statement, so it is in place before the unsetenv and outlives the other locals of the test. A destructor runs on a normal end, on the return inside ASSERT_NE and during unwinding, which covers the ways out of the body. ScopedHome in the test support code already treats HOME and the XDG folders like this, so the idea is not new to these tests.

I considered turning the ASSERT into an EXPECT so that the body always runs to the end. That would be worse: the next check builds a std::string from table, and doing that with a null pointer is undefined behaviour. Guarding that check with an if would work for this one assertion, but the next fatal check someone adds would bring the problem back. I also do not want to lean on SettingsTestHost. It sets and unsets VEXA_RESOURCES itself, but it does not touch gPIPath or gModuleName, so a later test that reads those would still get the leftover values.

The order inside the destructor matters. setPIPath derives the module name from the path it is given, so the saved name has to be copied after that call, or it could be overwritten by a derived one. The present code already has that order and I keep it, along with the copy bounded by sizeof gModuleName, because the name is a fixed char array.

For the override, an unset variable and an empty one have to stay distinct, so I keep a separate flag instead of testing the saved string for emptiness. The value is copied into a std::string straight away, because the pointer from getenv must not be relied on once the environment changes. If the variable was absent at the start, the destructor unsets it. The present test never sets it, so this makes no difference today, but the class then keeps its promise even if a body does set one. Copying is deleted, since two objects restoring the same globals would make no sense.

The checks themselves stay as they are: the derived module name, the derived folder and the content of the shipped table are still what the test pins down. The restore uses std::snprintf and std::getenv, so I include cstdio and cstdlib directly instead of depending on another header for them. I see no need for a separate test of the helper. Its behaviour is three assignments in a fixed order, and the case that matters only arises when a fatal check fails or an exception leaves the body.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -53,6 +55,36 @@
         if ((*it)[1] != "strings") keys.push_back((*it)[1]);
     return keys;
 }
+
+// Saves the plug-in path, the module name and the resource override, and puts them back when it
+// goes. A failed ASSERT returns from the test at once, so a restore written at the end of the body
+// would be skipped.
+class PluginPathScope {
+  public:
+    PluginPathScope() : path_(gPIPath), moduleName_(gModuleName) {
+        const char* over = std::getenv("VEXA_RESOURCES");
+        hadOverride_ = over != nullptr;
+        if (over) override_ = over;
+    }
+    ~PluginPathScope() {
+        // setPIPath derives the module name from the path, so the saved name is copied after it.
+        setPIPath(path_.c_str());
+        // gModuleName is a fixed char array, so the copy is bounded by its size.
+        std::snprintf(gModuleName, sizeof gModuleName, "%s", moduleName_.c_str());
+        if (hadOverride_)
+            setenv("VEXA_RESOURCES", override_.c_str(), 1);
+        else
+            unsetenv("VEXA_RESOURCES");
+    }
+    PluginPathScope(const PluginPathScope&) = delete;
+    PluginPathScope& operator=(const PluginPathScope&) = delete;
+
+  private:
+    std::string path_;
+    std::string moduleName_;
+    bool hadOverride_ = false;
+    std::string override_;
+};
 
 }  // namespace
 
@@ -283,11 +315,8 @@
 }
 
 TEST(Strings, ResourcesLiveInTheFolderNamedAfterTheModuleBesideThePlugin) {
-    // Saves the plug-in path, the module name and the resource override so the globals can be put
-    // back at the end.
-    std::string savedPath = gPIPath, savedName = gModuleName;
-    const char* over = std::getenv("VEXA_RESOURCES");
-    std::string savedOver = over ? over : "";
+    // Puts the plug-in path, the module name and the resource override back however the test ends.
+    PluginPathScope restore;
     // Without the override, the resource folder is derived from the plug-in path.
     unsetenv("VEXA_RESOURCES");
     // The module name is the file name without its extension, and the resource folder is a folder
@@ -302,11 +331,6 @@
     ASSERT_NE(table, nullptr);  // the build copies the resources beside the plug-in
     EXPECT_NE(std::string(table).find("<show>Show</show>"), std::string::npos);
     std::free(table);
-    setPIPath(savedPath.c_str());
-    // gModuleName is a fixed char array, so it is restored by a copy bounded by its size.
-    std::snprintf(gModuleName, sizeof gModuleName, "%s", savedName.c_str());
-    // The override is restored only if it was set before the test.
-    if (over) setenv("VEXA_RESOURCES", savedOver.c_str(), 1);
 }
 
 TEST(Strings, PrintfConversionsAreReadByKindAndHostileOnesRefused) {
